While a dialog line waits for a tap, its bubble parts should cost no per-frame updates, but no dialog test checks this. Pin that the parts go idle once a line takes taps and after the dialog closes, so a regression there gets caught.

MenuFadeScale is a component that enables itself for a fade and disables itself when the fade is over, and the engine calls Update only on components that are active and enabled. That is what keeps a waiting dialog cheap. A player may leave a line up for a long time, so this wait probably accounts for most of the frames a dialog lives through. The dialog tests around here look at the callback count, the shown text and IsShowing, and none of those values changes if a part keeps updating after its fade.

I want the fixture to count how many of ShowEffectPart1, ShowEffectPart2 and ShowEffectPart3 are enabled, and one test to read that count at the moments that matter. Measuring elapsed time is the obvious alternative, but it depends on the machine and would be flaky for three small components. The enabled flag is exact, and the engine itself goes by it. I also leave the dialog's own timed steps out: RunningRoutines could count them, but when a finished step leaves that count still has to be checked, whereas MenuFadeScale states its idle rule.

A count of 0 alone could pass because the parts never started. The test therefore first steps 3 frames, which is 0.05 s at 60 frames a second, and expects a count above 0, since the first part should then be halfway through its 0.1 s. It expects 0 as soon as FramesUntilOpen returns, and 0 again after 60 more frames of waiting. After the click and another 60 frames the shrink should be over too, so IsShowing is false and the count is 0 once more.

Suppose the third part stayed enabled after growing. The line would still open and the callback would still come once, so checks on those values would pass. The new count would be 1 instead of 0, and the test would fail at the moment the button opens. With the parts behaving as MenuFadeScale describes, the count is 0 there. The dialog itself needs no change.

@@ -110,6 +110,14 @@
             engine.Step();
         }
         return -1;
+    }
+    // How many bubble parts are enabled, which means that the engine updates them every frame.
+    int PartsUpdating() const {
+        int updating = 0;
+        for (const auto* part : {dialog->ShowEffectPart1, dialog->ShowEffectPart2, dialog->ShowEffectPart3}) {
+            if (part->enabled()) ++updating;
+        }
+        return updating;
     }
 
     engine::Engine engine;
@@ -230,6 +238,20 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(Dialog_BMTest, TheBubblePartsCostNoUpdatesWhileALineWaitsOrAfterTheClose) {
+    Say({"[NPC]Take your time."});
+    Frames(3);  // 0.05 s: the first part is halfway through its 0.1 s
+    EXPECT_GT(PartsUpdating(), 0);
+    ASSERT_GE(FramesUntilOpen(), 0);
+    EXPECT_EQ(PartsUpdating(), 0);
+    Frames(60);  // the player reads on for a second
+    EXPECT_EQ(PartsUpdating(), 0);
+    dialog->AllScreenButton->Click();
+    Frames(60);
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(PartsUpdating(), 0);
+}
+
 TEST_F(Dialog_BMTest, AMissingKeyShowsAnEmptyLine) {
     // No visitor and no callback are given either, so closing the dialog must also work with both
     // of them empty.
